Many errors that sockets, USB transfers and storage can raise on Linux are reported as ERROR_GEN_FAILURE, the code for an unknown cause. The operator then cannot tell a switched-off Bluetooth adapter from a kernel without Bluetooth, an address already in use, damaged data or a missing card. Report these failures under the fitting Win32 codes that we already have: lost link, unsupported, busy, address not found, invalid handle, parameter or data, out of memory, buffer too small, not ready, timeout. Codes for errno values already recognised must stay, and a failure must still never read as success.

win32FromErrno is a switch over errno values whose default returns ERROR_GEN_FAILURE, which is 31. That is a safe answer for a value nobody has thought about, but it is a poor one for values that are quite expected here. The switch already knows ENOTCONN, ECONNRESET, ECONNABORTED, EHOSTDOWN, EHOSTUNREACH and ECONNREFUSED, so socket errors clearly reach it, yet their close relatives fall through to 31.

ENETDOWN shows the problem best. EHOSTDOWN and EHOSTUNREACH yield ERROR_DEVICE_NOT_CONNECTED, which is 1167, but ENETDOWN matches no case and yields 31. Both mean that the link is gone. Serial.cpp, SerialWait.cpp and TtyControl.cpp all return the result of this function, and a caller that checks for 1167 to recognise a disconnect would miss the second one. I have not confirmed which callers make that check, but it is probably what the code is for.

I want to extend the switch rather than add a second function for sockets. An errno value does not say which kind of descriptor produced it, and callers such as PortDirectory.cpp only have a number to pass in. A separate function would force each caller to choose between two mappings, and the header would have to declare it. With more cases in the existing switch, every caller benefits without a change, and so does setLastErrorFromErrno, which sets the last error from the same mapping. A lookup table would also work, but the compiler rejects duplicate case labels in a switch, and that is valuable because some errno names share a number on Linux.

For the lost link I add ENETDOWN, ENETUNREACH, ENETRESET, ESHUTDOWN and ENOLINK to the group that returns ERROR_DEVICE_NOT_CONNECTED. After that, ENETDOWN gives 1167 instead of 31, the same result as EHOSTDOWN. None of these five needs a code of its own, because the operator's next step is the same: check the adapter and the connection.

A kernel without Bluetooth is a different matter, since no amount of reconnecting helps. There the socket call itself fails, typically with EAFNOSUPPORT or EPROTONOSUPPORT. These two join ENOTSUP together with EPFNOSUPPORT, ESOCKTNOSUPPORT and ENOPROTOOPT, so EAFNOSUPPORT goes from 31 to ERROR_NOT_SUPPORTED, which is 50. I considered ERROR_INVALID_PARAMETER for ENOPROTOOPT, but the usual cause is an option that this protocol does not have, and "not supported" says that more directly.

EADDRINUSE needs the most care. This program reports a port held elsewhere as ERROR_ACCESS_DENIED through EBUSY, so it is tempting to put EADDRINUSE there as well. However, EADDRINUSE concerns the local address or channel given to bind, not the port that the operator tried to open, and it has nothing to do with permissions. ERROR_BUSY, which is 170, is already defined and fits. EALREADY goes with it, because it means that an earlier connect on the same socket is still running. EADDRNOTAVAIL is separate: no local adapter has the requested address, so it becomes ERROR_NOT_FOUND.

EINPROGRESS is the one connect error that I deliberately leave at the default. ERROR_IO_PENDING looks like the natural counterpart, but it tells a caller that a result will follow, and this function is only asked on a failure path. The comment at the default already gives that argument for 0, so I extend it to EINPROGRESS. Otherwise someone will see the gap later and fill it with a code that hides a failure.

Invalid handles gain three values. ENOTSOCK and EBADFD both describe an open descriptor that cannot serve the call, and RFCOMM uses EBADFD for a socket in the wrong state. ESTALE means that a file server no longer recognises the file behind a descriptor. ERROR_FILE_NOT_FOUND would be an alternative for ESTALE, but the path may exist again under a new file, and what the caller must do is reopen, so ERROR_INVALID_HANDLE is the better hint. Right below, ENOLCK joins ENOMEM and ENOBUFS, because a lock call returns it when there is no room for another lock record.

The EINVAL group takes EDESTADDRREQ, EMSGSIZE and EPROTOTYPE. In each case the caller passed something the socket cannot accept, such as a message longer than the link allows. Next to it I add a new group for bad content: EPROTO, EBADMSG, EILSEQ and EUCLEAN return ERROR_INVALID_DATA. EPROTO could also be counted as a disconnect, since a USB device can produce it while it is being unplugged. I decide against that, because a single damaged transfer does not prove that the device is gone, and a false disconnect is worse than a precise error.

Three smaller values remain. ETIME is a timeout just like ETIMEDOUT, so both return ERROR_TIMEOUT. EOVERFLOW means that a result is too large for its field or buffer, so it shares ERROR_INSUFFICIENT_BUFFER with ERANGE. I avoid ERROR_MORE_DATA there, because a caller could take it for a partial success. ENOMEDIUM, as from a card reader without its card, becomes ERROR_NOT_READY, because the device itself is still present and the link has not been lost.

On compatibility, the only results that change are those for the errno values named above, and each of them yields 31 today. The existing labels keep their return values, and no new label may repeat the number of an existing one. On Linux the numbers are distinct, and the compiler would reject a clash anyway. What still has to be checked is whether a caller compares against ERROR_GEN_FAILURE to catch one of these cases. That is unlikely, since 31 stands for anything unknown.

A test should go through every new errno value and compare it with the exact Win32 code, because a label placed one group too low still compiles. It should also pin the neighbours that could be confused: EBUSY stays at ERROR_ACCESS_DENIED while EADDRINUSE gives ERROR_BUSY, and ETIMEDOUT and ETIME agree. Finally, 0, EINPROGRESS and an invented number outside the errno range must all still give ERROR_GEN_FAILURE, so that the fallback keeps its promise never to report a failure as success.

@@ -35,10 +35,17 @@
         case EAGAIN:
         case EISDIR:
             return ERROR_ACCESS_DENIED;
+        // An open descriptor that cannot serve the call is no better than a closed one: it is not a
+        // socket (ENOTSOCK), the socket is in the wrong state, as RFCOMM reports it (EBADFD), or
+        // the file server no longer knows the file (ESTALE).
         case EBADF:
+        case ENOTSOCK:
+        case EBADFD:
+        case ESTALE:
             return ERROR_INVALID_HANDLE;
         case ENOMEM:
         case ENOBUFS:
+        case ENOLCK:  // a lock call: the kernel has no room for another lock record
             return ERROR_NOT_ENOUGH_MEMORY;
         case EXDEV:
             return ERROR_NOT_SAME_DEVICE;
@@ -46,6 +53,14 @@
             return ERROR_WRITE_PROTECT;
         case ETXTBSY:
             return ERROR_SHARING_VIOLATION;
+        // A kernel without Bluetooth refuses the socket call itself, because it does not know the
+        // address family, the protocol or the socket type. ENOPROTOOPT is the same answer for a
+        // socket option.
+        case EAFNOSUPPORT:
+        case EPFNOSUPPORT:
+        case EPROTONOSUPPORT:
+        case ESOCKTNOSUPPORT:
+        case ENOPROTOOPT:
         case ENOTSUP:  // EOPNOTSUPP is the same number on Linux
             return ERROR_NOT_SUPPORTED;
         case ENOTTY:  // an ioctl the device does not have, as DeviceIoControl reports it
@@ -54,8 +69,21 @@
         // CreateSymbolicLink report 183 for those.
         case EEXIST:
             return ERROR_ALREADY_EXISTS;
+        // Socket calls have their own names for some bad arguments: no destination given, a message
+        // longer than the link takes, a protocol that does not fit the socket type.
         case EINVAL:
+        case EDESTADDRREQ:
+        case EMSGSIZE:
+        case EPROTOTYPE:
             return ERROR_INVALID_PARAMETER;
+        // The content is at fault, not the link: a USB transfer that arrived damaged (EPROTO,
+        // EILSEQ), a failed checksum (EBADMSG), a file system that needs repair (EUCLEAN). One
+        // damaged transfer does not prove that the device is gone, so this is no disconnect.
+        case EPROTO:
+        case EILSEQ:
+        case EBADMSG:
+        case EUCLEAN:
+            return ERROR_INVALID_DATA;
         case EPIPE:
             return ERROR_BROKEN_PIPE;
         case ENOSPC:
@@ -64,6 +92,10 @@
             return ERROR_DISK_FULL;
         case ENOSYS:
             return ERROR_CALL_NOT_IMPLEMENTED;
+        // A card reader without its card: the device is there, so this is no disconnect either.
+        case ENOMEDIUM:
+            return ERROR_NOT_READY;
+        case EOVERFLOW:  // stat, lseek and USB reads: the result exceeds its field or buffer
         case ERANGE:  // getcwd, readlink and friends: the buffer was too small
             return ERROR_INSUFFICIENT_BUFFER;
         case ENOTEMPTY:
@@ -85,11 +117,28 @@
         case ECONNABORTED:
         case EHOSTDOWN:
         case EHOSTUNREACH:
+        // A Bluetooth adapter that is switched off or pulled is a disconnect too: its sockets fail
+        // like a network that is down, unreachable or reset, its USB endpoints as shut down.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENETRESET:
+        case ESHUTDOWN:
+        case ENOLINK:
             return ERROR_DEVICE_NOT_CONNECTED;
         case ECONNREFUSED:
             return ERROR_CONNECTION_REFUSED;
+        // The local end is taken: another socket has the address or channel, or an earlier connect
+        // on this one has not finished. This is not a port held elsewhere, which fails with EBUSY
+        // and must stay ERROR_ACCESS_DENIED.
+        case EADDRINUSE:
+        case EALREADY:
+            return ERROR_BUSY;
+        // No adapter of this machine has the address that the socket was to be bound to.
+        case EADDRNOTAVAIL:
+            return ERROR_NOT_FOUND;
         case ESRCH:
             return ERROR_INVALID_THREAD_ID;
+        case ETIME:  // a USB transfer or stream device: its own timer ran out
         case ETIMEDOUT:
             return ERROR_TIMEOUT;
         case ECANCELED:
@@ -98,6 +147,8 @@
             return ERROR_CANT_RESOLVE_FILENAME;
         default:
             // Includes 0: this is only asked on a failure path, which must not read as success.
+            // EINPROGRESS stays here for the same reason: ERROR_IO_PENDING would tell the caller
+            // that a result is still to come.
             return ERROR_GEN_FAILURE;
     }
 }
